The transfer history tests exercise unfinished sends only through failed ones, so a regression affecting cancelled sends would pass unnoticed. Cover a cancelled send too: it can be retried, displaced and dismissed, and it is cleared when a send of the same task completes.

An entry can be retried when it is a send that failed or was cancelled and still has paths to send, and the device operations on the list act on retryable entries. The tests check only the failed half of that rule. In the task-clearing test, the merge receives `oldFail`, `oldDone` and `otherTask`, and its comment speaks of the failed attempt alone. If the retry rule accepted only `SessionState::Failed`, these checks would still pass, while a user who cancels a send would lose the way to continue it.

I cover this in two of the tests that already depend on the rule. In the merge test, `oldCancelled` is a copy of `oldFail` with its own session id and the state `SessionState::Cancelled`. As the state is then the only meaningful difference, a failure points directly at how that state is handled. Setting the enum value also avoids depending on the spelling of the state's text. Turning an existing failed entry into a cancelled one would be shorter, but it would give up coverage that exists today.

With the present input of three entries, the expected ids are `s`, `oldDone` and `other`. With `oldCancelled` as a fourth entry, the expected ids stay the same, because the completed send clears both unfinished attempts of its task. A merge that overlooked cancelled sends would give `s`, `oldCancelled`, `oldDone`, `other`, and the existing comparison would catch it. The comment there has to name both cleared attempts, otherwise it becomes false.

In the list operations, I copy `c`, the entry for `d2`, and mark the copy cancelled. It must be retryable, `displaceDevice` must return a list in which it belongs in the unfinished section, and `dismissDevice` must leave it no longer retryable. I use separate small lists for this, because adding the entry to `list` would disturb the check that exempts `c` as the only entry for `d2`. Only test expectations grow; the history code itself needs no change.

@@ -174,12 +174,15 @@
     RecentTransferResult otherTask = oldFail;
     otherTask.sessionId = "other";
     otherTask.taskId = "tsk-2";
-    // The finished send shares its task id with oldFail and oldDone. Only the failed attempt is
-    // cleared; the completed one stays as history, and so does the failure of another task. The
-    // new entry goes to the front.
+    RecentTransferResult oldCancelled = oldFail;
+    oldCancelled.sessionId = "oldCancelled";
+    oldCancelled.state = SessionState::Cancelled;
+    // The finished send shares its task id with oldFail, oldCancelled and oldDone. The failed and
+    // the cancelled attempt are cleared; the completed one stays as history, and so does the
+    // failure of another task. The new entry goes to the front.
     const auto list =
-        mergeRecentResult({oldFail, oldDone, otherTask}, {}, std::nullopt, {}, ended("session_completed", "s", "send"),
-                          SessionState::Completed, "/dl", context(), at());
+        mergeRecentResult({oldFail, oldCancelled, oldDone, otherTask}, {}, std::nullopt, {},
+                          ended("session_completed", "s", "send"), SessionState::Completed, "/dl", context(), at());
     QStringList ids;
     for (const auto& e : list) ids << e.sessionId;
     QCOMPARE(ids, (QStringList{"s", "oldDone", "other"}));
@@ -409,6 +412,15 @@
     // Session c is the only entry for d2 and is exempted by the third argument, so nothing changes
     // and the result is none.
     QVERIFY(!displaceDevice(list, "d2", "c"));
+
+    // A cancelled send is as unfinished as a failed one.
+    RecentTransferResult cancelled = c;
+    cancelled.state = SessionState::Cancelled;
+    QVERIFY(cancelled.canRetry());
+    const auto displacedCancelled = displaceDevice({a, cancelled}, "d2");
+    QVERIFY(displacedCancelled);
+    QVERIFY(displacedCancelled->at(1).belongsInUnfinishedSection());
+    QVERIFY(!dismissDevice({cancelled}, "d2").at(0).canRetry());
   }
 
   void lateContextFillsRetryFields() {
